When a geometry block or texture cannot be written to the disc store, for example because the disc is full, it is kept in memory. Later captures make no attempt to write it, even when there is room again, so a long capture session can hold that memory until the store is destroyed. A repeated full write does try again, but once it succeeds the block can no longer be read back. Captures should try kept blocks again, and a late success should free the memory and leave the block readable. A failed attempt should not leave a partial block taking up disc space.

The starting point is what store does when the final flush fails or the stream carries the failure bit. It resets s->failed and, if the entry does not own a reference yet, takes one and sets e.owns. That is a sound fallback: frames can drop the block and still get it back from the entry. The trouble is that it is treated as a final state, although a full disc is often temporary.

The success path shows this most clearly. It counts the write, sets e.record to null and returns true, but it does not look at e.owns. For a first write that is correct, because the record is only borrowed. For an entry kept after an earlier failure, the reference taken at that time is never given back, and the flag stays true beside a null record.

That second state does more harm than the leak. readGeometry tests e->owns before anything else and returns e->record when the flag is set. Take serial 7, whose first write fails: the entry holds the block with owns true. If writeCache runs again and the disc now has room, the loop sees a record and calls store, which succeeds. Under the present lines the entry ends with owns true and record null, so readGeometry(7) returns null although the block is in the file. With the new lines owns is false, the test falls through, and the block is read from the file at e.offset.

So the success path has to undo what the failure path did: drop one reference of the right kind and clear the flag. The failure path guards its increment with !e.owns, so there is exactly one reference to give back however many attempts failed. Frames that still use the block have references of their own and are not affected. If nobody else holds it, the block is freed at that moment, which is the saving I am after.

With that in place, a retry is safe to add. The natural moment is addCapturedFrame, which the capture code calls after a frame has been captured and which writes to the files already. I do not want it in swapFrame, because that runs when the shown frame changes, and writing old blocks there could make playback uneven. A timer or a separate public call would need changes outside this file for little gain.

Within addCapturedFrame the retry goes before the kStoreNew walk. If it came afterwards, a block that had just failed in this capture would be tried a second time at once, with little chance of a different result. Going first also lets the kept blocks use the free room before the new frame does. The existing order of storing, releasing and attaching stays as it is.

A disc that stays full needs some restraint. If every kept block were tried at every capture, each capture would get slower as more blocks are kept. I therefore end the pass over a list at its first failure, separately for geometry and for textures. The cost is that a large block early in the list can hold back a smaller one behind it that would have fitted. I accept that, because the blocks held back are still in memory and nothing is lost.

Retries also make partial output matter. Suppose the file ends at byte 1000 and a block of 400 bytes fails after 150 of them are out. Today the file keeps those bytes, and the next block starts at 1150. Repeated attempts would add such pieces and use up the very space that the block needs. Since at is the end of the file before the block, truncating to it removes only the failed piece, and the next attempt starts at 1000 again. If the truncation fails, the piece merely wastes space, because the entry is served from memory.

No signature or return value changes. writeCache already reaches store for kept entries, so it needs only a comment saying that this is intended. The comment at the flag names the destructor as the one place that gives the reference back, and it has to mention the later write as well. The store's write count rises when a retry succeeds, which is right, since it counts completed writes.

A test should make a write fail, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and call addCapturedFrame. It should check that writes() rises for the kept block, that its reference count falls by one, and that readGeometry then returns the block and raises reads(). The same sequence with a second writeCache pins down the stale flag, and a texture needs its own case. While the limit still applies, the file size should be the same before and after a failed attempt.

@@ -250,6 +250,10 @@
         // Without this reset the failure would still be set when the next block is tested, and
         // that block would count as lost too.
         s->failed = 0;
+        // The part of this block that did get out is cut off again. Left in the file it would use
+        // up the room a later attempt needs, and each attempt would add another piece. If the cut
+        // fails, the piece only wastes space: the entry is served from memory.
+        [[maybe_unused]] const int cut = ::ftruncate(GFAwrite_descriptor(out), at);
         // The block stays in memory, held by the entry, so that frames let go of it safely
         // and get it back from here.
         if (!e.owns) {
@@ -258,13 +262,23 @@
             } else {
                 GDcache_ref_inc(static_cast<GDcache*>(e.record));
             }
-            // The flag keeps a repeated failure from adding a second reference, as the destructor
-            // gives back just one.
+            // The flag keeps a repeated failure from adding a second reference, as just one is
+            // given back: below, when a later attempt succeeds, or else by the destructor.
             e.owns = true;
         }
         return false;
     }
     ++writes_;
+    if (e.owns) {
+        // An earlier attempt had failed and the entry kept the block. Now the file has it, so the
+        // entry's reference goes; frames that still use the block hold their own.
+        if (texture) {
+            GDtexture_ref_dec(static_cast<GDtexture*>(e.record));
+        } else {
+            GDcache_ref_dec(static_cast<GDcache*>(e.record));
+        }
+        e.owns = false;
+    }
     e.record = nullptr;
     return true;
 }
@@ -274,6 +288,8 @@
 // failed read.
 GDcache* DiscFrameManager::readGeometry(int32_t serial) {
     Entry* e = find(geometry_, serial);
+    // An entry that owns a reference always has its record: store clears both together once the
+    // block is in the file, and from then on it is read from there.
     if (e && e->owns) {
         GDcache_ref_inc(static_cast<GDcache*>(e->record));
         return static_cast<GDcache*>(e->record);
@@ -516,6 +532,8 @@
     progress_total_ = static_cast<int32_t>(geometry_.size() + textures_.size());
     for (Entry& e : geometry_) {
         step(nullptr);
+        // Besides the blocks just collected, this tries again those kept in memory after a failed
+        // write; the loop over the textures does the same.
         if (e.record) store(e, false);
     }
     for (Entry& e : textures_) {
@@ -542,6 +560,20 @@
 // Storing must come first: the release pass lets go only of serials that have an entry, and attach
 // can read back only what was stored.
 void DiscFrameManager::addCapturedFrame() {
+    // Blocks kept in memory after a failed write get another attempt, as the disc may have room
+    // again. This goes before the walk that stores the new frame, so that a block failing in this
+    // capture is not tried twice in a row.
+    const auto retry = [this](std::vector<Entry>& list, bool texture) {
+        for (Entry& e : list) {
+            if (!e.owns) continue;
+            // The first failure ends the pass over this list: the disc is probably still full,
+            // and a capture should not get slower with every block that is kept. The rest stay in
+            // memory until the next capture.
+            if (!store(e, texture)) return;
+        }
+    };
+    retry(geometry_, false);
+    retry(textures_, true);
     walk(kCurrentFrame, kStoreNew);
     walk(kPreviousFrame, kReleaseUnshared);
     walk(kCurrentFrame, kAttach);
